The demo folder shows many still formats, but its clips come as MP4 and MOV files, so nobody browsing the demo sees how the program handles a video from an older phone, a camcorder, a browser or a converter. Please add short sample clips in MKV, WebM, 3GP, AVI and MPEG. The MKV should show the same recording as the existing `VID_20220611_183000.mp4`, as if it had been converted, with its creation time but without its location. The WebM and 3GP clips should carry a creation time, while the AVI and MPEG clips should have no date inside. The files that the demo already makes must stay as they are.

The demo's odd files come from a handful of make functions, and `findings` turns each of them into a `Job`. The comment at the top spells out the still formats as PNG, WebP, GIF, AVIF and TIFF, but it says just "clips" for video. That wording matches the content: the evening clip is an MP4, and the other clips are MOV files. The clip maker's `ClipContainer` also has `mkv`, `webm`, `threeGp`, `avi` and `mpeg`, and the demo makes no use of these five.

This matters because containers differ in what they can tell a reader. An MP4 or MOV clip usually offers a creation time and perhaps a location, so a demo built from those two shows the comfortable case. A camcorder's AVI or MPEG file often has nothing but its name and its modification time. A folder that is meant to gather unusual files should contain some of those.

I want a separate function, `makeOtherContainers`, instead of five more calls in `makeClips`. It mirrors `makeOtherFormats`, which does the same for stills. It also becomes a `Job` of its own, and a `Job` is documented as independent of the others, so whoever runs the jobs can probably run this one beside `makeClips`. A loop over the containers would be shorter, but the five clips differ in size, frame rate, sound and metadata, so a table would need nearly as many lines and would read worse.

The MKV is the most interesting of the five. It should be the same recording as `VID_20220611_183000.mp4` after a conversion, so it needs exactly the same painter. Today that painter is written inline, as a `sea` call with seed 33. Repeating the colours in a second place would invite the two to drift apart. I therefore move the call into a small function, `bay`, next to `bridge` and `alps`, which exist for the same reason. The colours, the sun's position and the seed move over unchanged, and the MP4's other options stay where they are. Since `makeClip` promises the same bytes for the same options, the MP4 should come out byte for byte as before.

Take that recording as the first example. With the present lines the folder gets one file with the stem `VID_20220611_183000`, which holds `creation_time` 2022-06-11T16:30:00Z and `location` +43.7696+007.3300/. With the new lines an MKV of the same stem stands beside it, also 540 pixels high, 4 seconds long, at 15 frames per second and with sound. It passes the same `creation_time` and no `location`. That gives the demo a pair of clips with one picture and unequal metadata, which is a fair imitation of what a converter leaves behind.

The second example is `Camcorder/MVI_0042.avi`. At present no such file is made. Afterwards it is a 640 by 480 clip of 2 seconds, and its options contain no metadata at all. The MPEG clip next to it is treated in the same way. I leave the date out on purpose: these two formats probably would not keep a `creation_time` anyway, and passing one would suggest a date that a reader may never find. The WebM and 3GP clips do pass one.

The clip maker sets some limits that I have to respect. Its tone is AAC, which is not for WebM, so the screen recording stays silent. MPEG has few frame rates to choose from and the header names 25, so that clip uses 25 where the others use 15. All widths and heights are even, as the header requires. For the 3GP and MPEG clips I choose 352 by 288, a common size for such devices and one that the older codecs probably accept without trouble.

The new paths need some care as well. The 3GP clip goes into `Phone`, which is already used for the copied MP4, and the AVI and MPEG clips go into a new `Camcorder` folder. `makeClip` presumably creates missing folders, because existing clips already go into a subfolder, but the first run should confirm it. `makeCopies` reads the MP4 by its full name, so the MKV with the same stem does not get in its way.

Two more places have to follow. The list in `findings` gains the new function, so it returns seven jobs instead of six. Code that runs whatever jobs it is given is unaffected, but anything that expects a fixed number of jobs or files would notice, and I still have to check for that. The comment at the top must name the seven containers and mention `bay` among the painters with fixed seeds, otherwise it would be incomplete.

A test should run all the jobs in a temporary folder and check that the five new paths exist and are not empty. It should also compare the MP4 with one made from the old inline painter, because that pins down the promise that existing files stay the same. Finally, it could read the clips' metadata: the MKV should give the MP4's creation time and no location, and the AVI and MPEG clips should give no creation time.

@@ -17,9 +17,10 @@
 namespace {
 
 // Lays out the demo's unusual files: a HEIC still with a clip of the same stem, pairs of one
-// picture in two formats with shared metadata, clips, stills in PNG, WebP, GIF, AVIF and TIFF,
-// files with awkward names, and files that are not pictures. bridge and alps bind fixed seeds, so
-// each call paints the same picture, which keeps the twin files identical in content. findings
+// picture in two formats with shared metadata, clips in MP4, MOV, MKV, WebM, 3GP,
+// AVI and MPEG, stills in PNG, WebP, GIF, AVIF and TIFF, files with awkward names,
+// and files that are not pictures. bridge, alps and bay bind fixed seeds, so each call
+// paints the same picture, which keeps the twin files identical in content. findings
 // turns each make function into a Job that holds its own copy of the folder path. makeCopies reads
 // files made elsewhere, DSC_0101.jpg and DSC_0345.jpg from the photographs and the mp4 from
 // makeClips, so it can only run after they exist.
@@ -33,6 +34,11 @@
                              .trees = 1,
                              .height = 0.7},
                             32));
+}
+
+// Called once for the MP4 and once for the MKV of the same recording.
+Painter bay() {
+  return sea({.sky = {0x23518c, 0x6aa0cc, 0xf4d8a8, 0xffb86a}, .sunX = 0.7, .sunY = 0.5}, 33);
 }
 
 // A HEIC beside a short clip of the same stem, as phones take them.
@@ -93,8 +99,7 @@
             .height = 540,
             .seconds = 4,
             .framesPerSecond = 15,
-            .painter = sea(
-                {.sky = {0x23518c, 0x6aa0cc, 0xf4d8a8, 0xffb86a}, .sunX = 0.7, .sunY = 0.5}, 33),
+            .painter = bay(),
             .sound = true,
             .metadata = {{"creation_time", "2022-06-11T16:30:00Z"},
                          {"location", "+43.7696+007.3300/"}}});
@@ -108,6 +113,53 @@
             .rotation = 90,
             .painter = aurora(43),
             .metadata = {{"creation_time", "2021-12-24T17:00:00Z"}}});
+}
+
+// Clips in the containers that older devices, browsers and converters write.
+void makeOtherContainers(const fs::path& folder) {
+  // VID_20220611_183000.mp4 once more, as a converter leaves it: the location is gone.
+  makeClip(folder / "VID_20220611_183000.mkv",
+           {.container = ClipContainer::mkv,
+            .width = 960,
+            .height = 540,
+            .seconds = 4,
+            .framesPerSecond = 15,
+            .painter = bay(),
+            .sound = true,
+            .metadata = {{"creation_time", "2022-06-11T16:30:00Z"}}});
+  // Silent, because the clip maker's tone is not for WebM.
+  makeClip(folder / "Screen recording 2022-03-18.webm",
+           {.container = ClipContainer::webm,
+            .width = 960,
+            .height = 600,
+            .seconds = 2,
+            .framesPerSecond = 15,
+            .painter = screen(),
+            .metadata = {{"creation_time", "2022-03-18T08:45:00Z"}}});
+  makeClip(folder / "Phone" / "VID_20090718_141500.3gp",
+           {.container = ClipContainer::threeGp,
+            .width = 352,
+            .height = 288,
+            .seconds = 2,
+            .framesPerSecond = 15,
+            .painter = beach(44),
+            .metadata = {{"creation_time", "2009-07-18T12:15:00Z"}}});
+  // The camcorder's two clips have no date inside.
+  makeClip(folder / "Camcorder" / "MVI_0042.avi",
+           {.container = ClipContainer::avi,
+            .width = 640,
+            .height = 480,
+            .seconds = 2,
+            .framesPerSecond = 15,
+            .painter = field({0x4a86c8, 0x9cc4e4, 0xe8f0f0}, {0x5a6a1a, 0xa8a030, 0xe8d068}, 45)});
+  // MPEG has few frame rates to choose from; 25 is one of them.
+  makeClip(folder / "Camcorder" / "Ferien 1998.mpg",
+           {.container = ClipContainer::mpeg,
+            .width = 352,
+            .height = 288,
+            .seconds = 2,
+            .framesPerSecond = 25,
+            .painter = dunes({0x3a6ab0, 0x90b8dc, 0xf4e4c8}, 46)});
 }
 
 void makeOtherFormats(const fs::path& folder) {
@@ -181,7 +233,8 @@
 std::vector<Job> findings(const fs::path& folder) {
   std::vector<Job> jobs;
   for (const auto make :
-       {makeLivePhoto, makeTwins, makeClips, makeOtherFormats, makeOddNames, makeJunk}) {
+       {makeLivePhoto, makeTwins, makeClips, makeOtherContainers, makeOtherFormats, makeOddNames,
+        makeJunk}) {
     // Each job copies the path and the function pointer, so it does not depend on the caller's
     // folder argument staying alive.
     jobs.emplace_back([folder, make] { make(folder); });
